When a long request body is shortened for the log, the cut can fall inside something that the reader sees as one character. A letter followed by a combining accent loses the accent, an emoji loses its skin tone or part of a joined sequence, and a flag is left as half a pair. The log then shows a character that the caller did not send, right before the "...". We want the shortened text to end before such a character instead, still within the byte limit. A very long pile of marks on one letter must not empty the logged text.

EscapedPrefix walks the text one code point at a time. For each one it asks utf8Sequence for the length, stops when taken + len goes past limit, and otherwise lets appendEscaped add the code point to out. Its comment says that a character is taken whole or not at all, and for single code points that is true.

The trouble is that a reader's character is often several code points. A decomposed "é" is the letter e followed by U+0301, a family emoji is several emoji held together by U+200D, and a flag is two regional indicators. The loop has no notion that one code point belongs to the previous one, so it may stop between them.

Take "cafe" followed by U+0301, which is six bytes, with a limit of 5. The present loop takes the four letters, finds that the two-byte mark would reach 6, and stops, so the result is "cafe...". That reads as a different word from the one sent. I want "caf...", because the last letter does not fit together with its accent. With a limit of 6 the whole text fits, and no "..." follows, before or after the change.

Going back is the natural fix, because the loop learns that a character continues only when it reaches the next code point. I therefore remember how long out was before the current composed character began, and when the limit is hit I resize out to that length. If the code point that does not fit begins a new character, the remembered length has just been set to the current one, so the resize does nothing and the result is what the present loop gives.

The alternative is to look ahead from every letter to the end of its sequence before appending anything. That needs a second scan over the same bytes and a separate answer for where the sequence ends. Remembering one position is smaller and leaves appendEscaped as the single place that writes output. It also gets the escapes right: an escape in out is longer than its source bytes, so I have to remember a length of out and not an offset in text.

To decide what belongs together I use a short table of ranges: the general combining mark blocks, the variation selectors, the zero width joiner, the emoji skin tones and the emoji tags. A full implementation of Unicode segmentation would need large generated tables or a new library, which is too much for the tail of a log line. Marks that belong to one particular script are left out on purpose, and for them the cut stays at a code point boundary as it is now.

Two cases need more than the table. A code point after the zero width joiner belongs to the same emoji although it is an ordinary emoji by itself, so the previous code point has to be remembered. Flags need pairing: in a row of four regional indicators the third starts a new flag. I check that the current character so far is exactly one indicator long, so with two flags and a limit of 12 bytes the result is the first flag and "...", where the present loop also leaves half of the second.

Invalid input needs care. utf8Sequence writes to code before it has finished checking, so an overlong form can leave a value such as 0x301 there while the function returns 0. If I trusted that value, a stray byte would count as a combining mark. I reset code to 0 whenever the sequence length is 0, which also covers ASCII, and I say in the comment of utf8Sequence that code has a meaning only for a valid sequence. An ASCII character or a stray byte thus always starts a new character, even after a joiner.

There has to be an upper bound. A body that is one letter followed by thousands of combining marks would otherwise count as a single character, and going back to its start would leave only "...", which tells the reader nothing. I cap a composed character at 64 bytes; a mark that would take it past that starts a new piece. Usual emoji sequences are well below this, since a family of four with its three joiners takes 25 bytes. What goes missing at the cut is then always less than one such piece.

A small limit behaves as it already does for a multi-byte code point. If the first composed character does not fit, the result is just "...", in the same way that a three-byte code point with a limit of 2 gives "..." today. A mark at the very start of the text has nothing before it and simply counts from position 0, where the remembered length is also 0.

The signature stays the same, and so does the promise to callers, which is at most limit bytes of the text, cut at a character boundary, with "..." when something was cut. The result can only become shorter than before, and only when the cut falls inside one of these sequences. Request bodies are logged with a limit of 4096 bytes, so the few bytes given up there do not matter. The extra work is a handful of comparisons for each non-ASCII code point and almost nothing for ASCII, because the table is consulted only when code is not 0.

Tests should pin the accented word at limits 4, 5 and 6, an emoji with a skin tone cut between its two parts, a joined pair cut right after the joiner, and two flags cut at 12 bytes. I would add an overlong form of U+0301 after a letter, cut right after that letter, to show that the letter stays. A letter with far more marks than the bound allows should still yield text before the "...". The existing unit test already compares EscapedPrefix results for pairs of input and limit, so these are probably just more rows there.

@@ -4,12 +4,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace ndfs::log {
 namespace {
 
+// Joins the characters on both sides of it into one, as in the emoji of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// The longest composed character, in bytes, that a cut keeps in one piece. Usual emoji
+// sequences are well below it; without a bound, a letter under endless marks would count
+// as one character, and a cut would leave nothing of it.
+constexpr std::size_t kMaxComposed = 64;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common characters that are shown as part of the one before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036f},                      // combining diacritical marks
+    {0x1ab0, 0x1aff},                      // the same, extended
+    {0x1dc0, 0x1dff},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20d0, 0x20ff},                      // combining marks for symbols
+    {0xfe00, 0xfe0f},                      // variation selectors
+    {0xfe20, 0xfe2f},                      // combining half marks
+    {0x1f3fb, 0x1f3ff},                    // emoji skin tones
+    {0xe0020, 0xe007f},                    // emoji tags
+};
+
 // The length of the valid UTF-8 sequence at the start of `s` (2 to 4), or 0 when there is
-// none: overlong forms, surrogates and code points past U+10FFFF are not valid.
+// none: overlong forms, surrogates and code points past U+10FFFF are not valid. `code` has
+// a meaning only when there is one.
 std::size_t utf8Sequence(std::string_view s, char32_t& code) {
   const auto lead = static_cast<unsigned char>(s[0]);
   std::size_t len = 0;
@@ -32,6 +60,14 @@
   if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
   return len;
 }
+
+bool isExtender(char32_t code) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Two regional indicators in a row are shown as one flag.
+bool isRegionalIndicator(char32_t code) { return code >= 0x1f1e6 && code <= 0x1f1ff; }
 
 // Appends the escaped form of the character at the start of `s`; returns how many bytes
 // of `s` it took.
@@ -72,6 +108,28 @@
   return len;
 }
 
+// Follows a text character by character and finds where each composed character (a letter
+// with its marks, an emoji sequence, a flag) starts.
+class ComposedTracker {
+ public:
+  // Takes the next character, `len` bytes at `pos`; `code` is 0 for ASCII and for a byte
+  // that is not part of valid UTF-8. Returns whether a new composed character starts here.
+  bool startsAt(std::size_t pos, std::size_t len, char32_t code) {
+    const bool completesFlag = isRegionalIndicator(code) && isRegionalIndicator(previous_) &&
+                               pos - start_ == len;
+    const bool joins = code != 0 && (isExtender(code) || previous_ == kZeroWidthJoiner ||
+                                     completesFlag);
+    previous_ = code;
+    if (joins && pos + len - start_ <= kMaxComposed) return false;
+    start_ = pos;
+    return true;
+  }
+
+ private:
+  std::size_t start_ = 0;
+  char32_t previous_ = 0;
+};
+
 }  // namespace
 
 std::string Escaped(std::string_view text) {
@@ -89,11 +147,20 @@
   std::string out;
   out.reserve(std::min(text.size(), limit));
   std::size_t taken = 0;
+  ComposedTracker composed;
+  std::size_t whole = 0;  // the size of `out` before the current composed character
   while (taken < text.size()) {
-    // A character is taken whole or not at all, so the cut never splits one.
+    // A character is taken whole or not at all, so the cut never splits one. The start of
+    // a composed character that does not fit is dropped again.
     char32_t code = 0;
-    const std::size_t len = std::max<std::size_t>(1, utf8Sequence(text.substr(taken), code));
-    if (taken + len > limit) break;
+    const std::size_t sequence = utf8Sequence(text.substr(taken), code);
+    if (sequence == 0) code = 0;
+    const std::size_t len = std::max<std::size_t>(1, sequence);
+    if (composed.startsAt(taken, len, code)) whole = out.size();
+    if (taken + len > limit) {
+      out.resize(whole);
+      break;
+    }
     taken += appendEscaped(out, text.substr(taken));
   }
   if (taken < text.size()) out += "...";
